When stable snap rounding works out which segments to split, it first gathers the points that can move a segment. It gathers them with repeats, one copy for each chain that has the point, and drops the repeats only in a later step. On sets where many chains share the same points, that list and the lookup table sized from it are far larger than the distinct points need, and the list's memory stays held until the work ends. Storage should follow the number of distinct points from the start, and lookups should need no separate preparation step. Rounding results must stay exactly the same.

The split closure collects moving points in `moving_` while it walks the table entries of every chain. The walk does a plain `moving_.push_back(p)` whenever `bends` is set, so a point arrives once for each chain that has it. The existing comment on the hash table says exactly this. Only after the walk does `IndexMoving` remove the repeats and build the structures that `MovingIndex` reads.

So `moving_` has two meanings. Before `IndexMoving` it is a raw log with repeats, and afterwards it is the list of distinct points whose positions serve as indexes. Nothing in the type says which state it is in. `MovingIndex` has to guard against `slots_` being empty, and a lookup made between the first `push_back` and `IndexMoving` would answer `kNone` for a point that is already in the list. I see no call in that window, but the order of steps is the only protection.

The memory cost is the more practical problem. The log grows with the number of sightings, not with the number of points. `moving_.resize(unique)` then shortens the vector but does not release its capacity, so the space for the repeats stays allocated as long as the closure lives. The slot table is also sized from the log: it starts at 16 and doubles while it is smaller than `moving_.size() / 2`, before a single repeat has been recognised.

Take one grid point that 1000 chains have, with `T` as `int`, and no other moving point. Today `moving_` receives 1000 copies, which is 8000 bytes of points. The starting size runs 16, 32, 64, 128, 256, 512, and stops there because 512 is not below 500. That gives 512 slots for a single distinct point. With repeats refused on arrival, the list holds one point, the slot table stays at its minimum of 16, and the other 999 sightings store nothing.

I therefore want a small container that owns the points, the slots and the filter together, and that is ready for lookups after every insertion. I call it `MovingPoints`. Its `Insert` first asks `Find` whether the point is known and returns if it is. Otherwise it appends the point and either places its index in a free slot or grows the table. This takes the whole hashing part out of `SplitClosure`, which then only says what it wants: insert a point, or find its index.

I considered leaving the log in place and calling `shrink_to_fit` after the repeats are dropped. That would release the list afterwards, but the peak would be just as high, the slot table would still be sized from the number of sightings, and the two-state vector would remain. Sorting the log and erasing equal neighbours has the same peak and would also renumber the points. Neither deals with the cause, which is that repeats are stored at all.

A standard `unordered_map` from point to index would make the code shorter, but the present comments explain why the lookup is built this way. Every vertex of every chain is looked up, and most vertices are not moving points, so a bit filter turns nearly all of them away before they reach the table. I keep the hash function, the linear probing and the filter test exactly as they are and change only when the structures are filled.

The numbering needs care, because the grouping arrays are laid out by a point's index and `seen` is indexed by it too. `IndexMoving` numbers points in order of first appearance: it walks the log from the front and gives the next number to each point that it has not met. `Insert` is called in the same order as `push_back` was and appends only new points, so each point gets the number it has today. The groups and the order in which crossings are handled stay the same, and so does the rounding.

The growth rule also carries over. The present code resizes when `2 * unique > slots_.size()`, and the new code applies the same comparison after appending. With nine distinct points, each seen once, today's table starts at 16 and goes to 32 at the ninth point, because 18 is greater than 16. In the new version the first insertion takes the empty table to 16 slots, and the ninth takes it to 32 for the same reason.

The filter used to be built once at the end, with the smallest power of two of at least eight bits per point and a minimum of 64. If I tie it to the slot table at four bits per slot, it has the same size without a final step. Since there are at least two slots per point, that is at least eight bits per point, and 16 slots give the minimum of 64 bits. For the nine points above, both rules give 128 bits. When the table grows, the filter is cleared and every point sets its bit again, because the mask has changed.

The price is some rehashing. The old starting guess could avoid a few doublings when most points were distinct, whereas the new table always climbs from 16. Each doubling replaces all points so far, so the total over all doublings stays proportional to the number of distinct points. A new point is also hashed twice, once by `Find` and once by `Place`. In return, a repeat costs one lookup and no storage, which I think is the better bargain for points that several chains share. I have not measured either side.

The case with no moving points has to stay cheap, because the constructor returns early there. A default `MovingPoints` holds three empty vectors and allocates nothing until the first `Insert`. `Find` still checks for an empty table, since that is now an ordinary state of the container and the first `Insert` passes through it.

Little else has to change. I give the container `empty`, `size` and `operator[]`, so code that treats `moving_` as a vector reads as before. The three places that call `MovingIndex`, for table entries, for chain vertices and for the entries that `Share` adds late, call `moving_.Find` instead. `SplitClosure` keeps its own `kNone`, now defined from the container's value so that the two cannot drift apart. The `IndexMoving` call disappears, because there is nothing left to prepare.

The container sits in the unnamed namespace, so a test can only pin this down through the rounding itself. The most useful case has many chains that share one vertex near a slanted segment which another chain crosses. Its pieces must equal today's in points, order and weights. A second case should have enough distinct rounded crossings to force several doublings, and more than eight already force the first. Running both for the `int` and the `long` instance covers the two hash inputs. A set of axis-parallel chains should also stay on the early return with the same output.

@@ -82,6 +82,81 @@
 
 namespace {
 
+// The points that can move a segment, each held once and numbered in the
+// order of its first insertion. A point comes once for each chain that has
+// it; the repeats are dropped as they come, so the room taken follows the
+// distinct points, and lookups work at any time.
+//
+// An open-addressed table of the points' indexes (plus one; 0 is empty),
+// kept at least twice as large as the points, answers in a probe or two.
+// Every vertex of every chain is looked up, and most are not moving points:
+// a bit per hash value, four bits per slot and so at least eight per point
+// (small enough to stay in cache), turns nearly all of those lookups away
+// before they reach the table.
+template <typename T>
+class MovingPoints {
+ public:
+  static constexpr uint32_t kNone = ~uint32_t{0};
+
+  bool empty() const { return points_.empty(); }
+  size_t size() const { return points_.size(); }
+  const Point<T>& operator[](size_t i) const { return points_[i]; }
+
+  // Adds p unless it is there already.
+  void Insert(const Point<T>& p) {
+    if (Find(p) != kNone) return;
+    points_.push_back(p);
+    if (2 * points_.size() > slots_.size()) {
+      Grow();
+    } else {
+      Place(points_.size() - 1);
+    }
+  }
+  // The index of p, kNone when it is not one of the points.
+  uint32_t Find(const Point<T>& p) const {
+    if (slots_.empty()) return kNone;
+    const size_t hash = Hash(p);
+    const size_t bit = FilterBit(hash);
+    if ((filter_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return kNone;
+    for (size_t slot = hash & slot_mask_; slots_[slot] != 0; slot = (slot + 1) & slot_mask_) {
+      if (points_[slots_[slot] - 1] == p) return slots_[slot] - 1;
+    }
+    return kNone;
+  }
+
+ private:
+  static size_t Hash(const Point<T>& p) {
+    const uint64_t v = static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^
+                       static_cast<uint64_t>(p.y) * 0xC2B2AE3D27D4EB4Full;
+    return static_cast<size_t>(v ^ (v >> 29));
+  }
+  size_t FilterBit(size_t hash) const { return (hash >> 32) & filter_mask_; }
+  // Enters point i, which the table lacks, into a free slot and the filter.
+  void Place(size_t i) {
+    const size_t hash = Hash(points_[i]);
+    size_t slot = hash & slot_mask_;
+    while (slots_[slot] != 0) slot = (slot + 1) & slot_mask_;
+    slots_[slot] = static_cast<uint32_t>(i + 1);
+    const size_t bit = FilterBit(hash);
+    filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  // Doubles the table (from nothing to 16 slots) and enters all points anew.
+  void Grow() {
+    const size_t size = std::max<size_t>(2 * slots_.size(), 16);
+    slot_mask_ = size - 1;
+    slots_.assign(size, 0);
+    filter_mask_ = 4 * size - 1;
+    filter_.assign(size / 16, 0);
+    for (size_t i = 0; i < points_.size(); ++i) Place(i);
+  }
+
+  std::vector<Point<T>> points_;
+  std::vector<uint32_t> slots_;
+  size_t slot_mask_ = 0;
+  std::vector<uint64_t> filter_;
+  size_t filter_mask_ = 0;
+};
+
 // Which segments the snap rounding splits (see the file comment). A segment
 // is known by its chain's index and its first point's index in the chain.
 template <typename T>
@@ -133,7 +208,7 @@
           bends = bends || (a.x != b.x && a.y != b.y);
           if (note) noted.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(k)});
         });
-        if (bends) moving_.push_back(p);
+        if (bends) moving_.Insert(p);
         if (rounded) crossings_.push_back(i);
       }
     }
@@ -143,7 +218,6 @@
       pending_.clear();
       return;
     }
-    IndexMoving();
     // Which segments hold each of those points within half a unit, and
     // which chains have each of them as a vertex (their own ends included,
     // which their entries lack): both grouped by the point, chain after
@@ -152,7 +226,7 @@
     // each vertex keeps its point's index, so that the closure looks up no
     // point twice.
     entry_at_.resize(table_.Size());
-    for (size_t i = 0; i < table_.Size(); ++i) entry_at_[i] = MovingIndex(table_.At(i).point);
+    for (size_t i = 0; i < table_.Size(); ++i) entry_at_[i] = moving_.Find(table_.At(i).point);
     // Calls f(point index, segment) for every pair, in chain order: the
     // chains before the first noted are walked again.
     const auto for_near_pairs = [&](auto&& f) {
@@ -183,7 +257,7 @@
     for (size_t c = 0; c < chains_.size(); ++c) {
       const auto& pts = chains_[c].points;
       uint32_t* const vertex_at = vertex_at_.data() + first_[c] + c;
-      for (size_t k = 0; k < pts.size(); ++k) vertex_at[k] = MovingIndex(pts[k]);
+      for (size_t k = 0; k < pts.size(); ++k) vertex_at[k] = moving_.Find(pts[k]);
     }
     Group(
         [&](auto&& f) {
@@ -218,71 +292,9 @@
     int32_t chain;
     uint32_t k;
   };
-  static constexpr uint32_t kNone = ~uint32_t{0};
+  static constexpr uint32_t kNone = MovingPoints<T>::kNone;
   using Span = std::pair<const SegmentRef*, const SegmentRef*>;
 
-  // Every vertex of every chain is looked up among the moving points: an
-  // open-addressed table of their indexes (plus one; 0 is empty), kept at
-  // least twice as large as the points, drops the duplicates the entries
-  // give and answers in a probe or two. A point comes once for each chain
-  // that has it, so the table starts at a guess of a few per point and
-  // doubles as it fills.
-  static size_t Hash(const Point<T>& p) {
-    const uint64_t v = static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^
-                       static_cast<uint64_t>(p.y) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<size_t>(v ^ (v >> 29));
-  }
-  void Resize(size_t size, size_t unique) {
-    slot_mask_ = size - 1;
-    slots_.assign(size, 0);
-    for (size_t i = 0; i < unique; ++i) {
-      size_t slot = Hash(moving_[i]) & slot_mask_;
-      while (slots_[slot] != 0) slot = (slot + 1) & slot_mask_;
-      slots_[slot] = static_cast<uint32_t>(i + 1);
-    }
-  }
-  void IndexMoving() {
-    size_t size = 16;
-    while (size < moving_.size() / 2) size *= 2;
-    Resize(size, 0);
-    size_t unique = 0;
-    for (size_t i = 0; i < moving_.size(); ++i) {
-      const Point<T> p = moving_[i];
-      size_t slot = Hash(p) & slot_mask_;
-      while (slots_[slot] != 0 && moving_[slots_[slot] - 1] != p) slot = (slot + 1) & slot_mask_;
-      if (slots_[slot] != 0) continue;
-      moving_[unique] = p;
-      ++unique;
-      if (2 * unique > slots_.size()) {
-        Resize(2 * slots_.size(), unique);
-      } else {
-        slots_[slot] = static_cast<uint32_t>(unique);
-      }
-    }
-    moving_.resize(unique);
-    // Most vertices are not moving points: a bit per hash value, eight
-    // bits per point (small enough to stay in cache), turns nearly all of
-    // those lookups away before they reach the table.
-    size_t bits = 64;
-    while (bits < 8 * unique) bits *= 2;
-    filter_mask_ = bits - 1;
-    filter_.assign(bits / 64, 0);
-    for (const Point<T>& p : moving_) {
-      const size_t bit = FilterBit(p);
-      filter_[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-  }
-  size_t FilterBit(const Point<T>& p) const { return (Hash(p) >> 32) & filter_mask_; }
-  // The index of p among the moving points, kNone when it is not one.
-  uint32_t MovingIndex(const Point<T>& p) const {
-    if (slots_.empty()) return kNone;
-    const size_t bit = FilterBit(p);
-    if ((filter_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return kNone;
-    for (size_t slot = Hash(p) & slot_mask_; slots_[slot] != 0; slot = (slot + 1) & slot_mask_) {
-      if (moving_[slots_[slot] - 1] == p) return slots_[slot] - 1;
-    }
-    return kNone;
-  }
   // Groups the (point index, segment) pairs that for_pairs(f) hands to f
   // by the index, keeping their order within an index: a counting sort in
   // two calls, with no list of the pairs in between. start[i] is where
@@ -423,7 +435,7 @@
     }
     table_.Add(static_cast<size_t>(t.chain), shared_);
     for (size_t i = entry_at_.size(); i < table_.Size(); ++i) {
-      entry_at_.push_back(MovingIndex(table_.At(i).point));
+      entry_at_.push_back(moving_.Find(table_.At(i).point));
     }
     Split(t.chain, t.k);
   }
@@ -507,11 +519,7 @@
   const typename Data::ChainVector& chains_;
   FlatSnapTable<T>& table_;
   std::vector<Entry> shared_;
-  std::vector<Point<T>> moving_;
-  std::vector<uint32_t> slots_;
-  size_t slot_mask_ = 0;
-  std::vector<uint64_t> filter_;
-  size_t filter_mask_ = 0;
+  MovingPoints<T> moving_;
   // Both grouped by the moving point (see SegmentsNear, VerticesAt).
   std::vector<SegmentRef> near_;
   std::vector<uint32_t> near_start_;
